Make the code that builds the power snapshot safer to extend. Today `readPowerContext` passes eight or nine positional values to the `PowerContextSnapshot` constructor in two separate returns, and `unavailable` repeats the list a third time. Two neighbouring parameters share a type, so a swap would compile unnoticed. The values should be set by name, with the positional call in one place and battery reading kept apart from assembling the snapshot. The battery's plug should also be read only when the system names no known source. The returned snapshots must stay exactly as they are.

`readPowerContext` does two jobs at once. It reads the battery's properties and converts them, and it also lays the results out in the order that the `PowerContextSnapshot` constructor expects. That layout exists twice in the method, once for a machine without a battery and once for a machine with one. `unavailable` contains a third copy for the case where nothing is known.

The constructor takes nine parameters, the last of which has a default. `isCharging` and `isFullyCharged` stand next to each other and are both `std::optional<bool>`, so exchanging them compiles without a complaint. The return for the battery-less case is harder still to check, because it is mostly `std::nullopt`, and the reader has to count positions to know which field each one stands for. Any new field in the snapshot would have to be threaded through all three lists.

There is also a mismatch between a comment and the code. The comment above the last return says that the plug is asked only when the source name was missing or not recognised. In fact `booleanProperty(*battery, "ExternalConnected")` runs for every battery that is found, and its value is simply ignored when `source` is already known. The result is right, but the read is wasted and the comment promises something that the code does not do.

What I want is a small file-local aggregate, `PowerReading`, that holds the same facts under their names and starts out as "nothing known": no battery, source `unknown`, Low Power Mode off and every optional empty. Its member `snapshot()` makes the one positional call to the constructor. The method can then assign `reading.isCharging` and `reading.isFullyCharged` by name, and an exchange of the two would be visible on the line where it happens.

I considered assigning by name directly to a `PowerContextSnapshot`, since its fields are public and not const. That would skip the constructor, and the constructor is what clamps the percentage and drops a rate that is zero or not finite. A battery reporting a rate of 0 would then keep watts of 0, although the header promises that the field is never 0. Going through `snapshot()` keeps these checks on every path, including the battery-less one.

Designated initialisers on the snapshot itself are not available either, because a type with a user-declared constructor is not an aggregate. Removing that constructor would break callers such as the tests that build a snapshot positionally, and it would lose the checks as well. A local type that nobody outside this file knows about is the less intrusive choice.

I leave the temperature level out of `PowerReading`. It is derived from the temperature by `batteryTemperatureLevelFor`, so `snapshot()` computes it at the moment it passes the temperature on. That way no code can set a temperature and forget the level, or set a level that contradicts the temperature. An absent temperature still gives an absent level, because `transform` on an empty optional stays empty.

The conversions move into small functions beside `levelPercent`, which already takes the battery entry and returns an optional. `temperatureCelsius` and `chargeWatts` follow the same shape, and `sourceByPlug` now takes the entry and reads `ExternalConnected` itself. `addBattery` then calls them and copies each answer into its named field. It calls `sourceByPlug` only if `reading.source` is still `unknown`, which makes the comment about the plug true.

Take a machine on "Battery Power" whose battery gives a temperature of 3081, a rate of -11300, `IsCharging` false and `FullyCharged` false, and for which `levelPercent` returns 82. Under the present lines the source is `batteryPower`, the temperature is 34.95 degrees with level `normal`, and the watts are -11.3. Under the new lines each of these values comes out of the same conversion and reaches the same constructor parameter, so the snapshot is equal. The only difference is that `ExternalConnected` is no longer read, because the source is already known.

Now take a system that names no source and a battery whose `ExternalConnected` is true. At present `source` is `unknown`, so the conditional in the last return picks `sourceByPlug`, which gives `acPower`. In the new code `addBattery` sees `unknown` and replaces it with the same `acPower`. If the property is missing, `sourceByPlug` returns `unknown` in both versions, so the field keeps the value it had before.

The battery-less machine needs no return of its own any more. The source and Low Power Mode are set before the battery is looked up, and if `findBattery` returns null, `addBattery` is not called. `isAvailable` stays false and every battery field stays empty, which is exactly what the early return spells out today. The plug fallback is also skipped in that case, as it is now, since there is no entry to ask.

`unavailable` becomes a default `PowerReading` turned into a snapshot. The function-local static remains, so the object is still built once and the same reference is returned each time. Its contents match the present list: false, `unknown`, Low Power Mode off and everything else absent.

One order does change inside the method: Low Power Mode is now asked before the battery is searched for, while today it is asked while the return value is being built. The two questions go to different services, `process_` and `powerSources_`, and neither takes anything from the other, so I expect no effect on the result. The header and its signatures stay untouched, so the onboarding state and the provider tests, which call `readPowerContext` on a `SystemPowerContextProvider`, need no adjustment. The comment at the top of the file has to describe the new flow, because it currently explains the old one.

Existing comparisons of whole snapshots are the best protection here, since any field that ends up in the wrong place makes them unequal. A useful addition is a battery with `IsCharging` true and `FullyCharged` false, because only differing values expose a swap. A second test should use a fake entry that records the keys it is asked for. It should check that `ExternalConnected` is not among them under "Battery Power", and that it is read, and decides the source, when no source is named.

@@ -1,10 +1,12 @@
 /*
  * Builds a `PowerContextSnapshot` from the system's power source services and Low Power Mode.
- * `readPowerContext` names the providing source, finds the first installed battery and reads its
- * properties through `integerProperty` and `booleanProperty`. Those two accept a value stored as
- * an integer, a double or, for booleans, a bool. Where the system names no known source, the
- * battery's plug decides. The snapshot constructor then clamps the percentage and drops a zero or
- * non-finite rate, so every path, including the battery-less one, gets the same checks.
+ * `readPowerContext` collects the facts by name in a `PowerReading`: first the providing source and
+ * Low Power Mode, then, through `addBattery`, what the first installed battery says. The battery's
+ * properties are read through `integerProperty` and `booleanProperty`, which accept a value stored
+ * as an integer, a double or, for booleans, a bool. Where the system names no known source, the
+ * battery's plug decides. `PowerReading::snapshot` then calls the snapshot constructor, which clamps
+ * the percentage and drops a zero or non-finite rate, so every path, including the battery-less
+ * one, gets the same checks.
  */
 #include "context/PowerContext.h"
 
@@ -18,6 +20,37 @@
 #include <variant>
 
 namespace cindertop {
+
+namespace {
+
+/// The facts of a snapshot, set by name while they are gathered. A new reading knows nothing: no
+/// battery, source `unknown`, Low Power Mode off.
+struct PowerReading {
+    bool isAvailable = false;
+    PowerSourceKind source = PowerSourceKind::unknown;
+    std::optional<int> batteryLevelPercent;
+    std::optional<bool> isCharging;
+    std::optional<bool> isFullyCharged;
+    bool isLowPowerModeEnabled = false;
+    std::optional<double> batteryTemperatureCelsius;
+    std::optional<double> batteryWatts;
+
+    /// The only place in this file that lists the constructor's arguments by position.
+    PowerContextSnapshot snapshot() const {
+        return {isAvailable,
+                source,
+                batteryLevelPercent,
+                isCharging,
+                isFullyCharged,
+                isLowPowerModeEnabled,
+                batteryTemperatureCelsius,
+                // Derived here, so that the level always fits the temperature.
+                batteryTemperatureCelsius.transform(batteryTemperatureLevelFor),
+                batteryWatts};
+    }
+};
+
+} // namespace
 
 PowerContextSnapshot::PowerContextSnapshot(bool isAvailable, PowerSourceKind source,
                                            std::optional<int> batteryLevelPercent,
@@ -44,8 +77,7 @@
 const PowerContextSnapshot& PowerContextSnapshot::unavailable() {
     // A function-local static: built once on the first call, then the same object is returned each
     // time.
-    static const PowerContextSnapshot snapshot(false, PowerSourceKind::unknown, std::nullopt, std::nullopt,
-                                               std::nullopt, false, std::nullopt, std::nullopt);
+    static const PowerContextSnapshot snapshot = PowerReading{}.snapshot();
     return snapshot;
 }
 
@@ -143,8 +175,16 @@
     return static_cast<int>(std::clamp(std::round(percent), 0.0, 100.0));
 }
 
+/// None for a reading outside -20 to 80 degrees: 3081 gives 34.95 degrees (normal), 3091 gives
+/// 35.95 (warm).
+std::optional<double> temperatureCelsius(const PowerSourceEntry& battery) {
+    return integerProperty(battery, "Temperature")
+        .and_then(BatteryTemperatureConverter::celsiusFromDeciKelvin);
+}
+
 /// What the battery's plug says, where the system named no source.
-PowerSourceKind sourceByPlug(std::optional<bool> isExternalConnected) {
+PowerSourceKind sourceByPlug(const PowerSourceEntry& battery) {
+    const auto isExternalConnected = booleanProperty(battery, "ExternalConnected");
     if (!isExternalConnected) {
         return PowerSourceKind::unknown;
     }
@@ -154,6 +194,27 @@
 
 // The battery rate property is read in milliwatts: -11300 becomes -11.3 W.
 constexpr double milliwattsOfWatt = 1000;
+
+/// Into the battery; negative: drawn from it. A rate of 0 is left for the snapshot to drop.
+std::optional<double> chargeWatts(const PowerSourceEntry& battery) {
+    return integerProperty(battery, batteryRateProperty).transform([](std::int64_t milliwatts) {
+        return static_cast<double>(milliwatts) / milliwattsOfWatt;
+    });
+}
+
+/// Adds what an installed battery says to a reading that already holds the system's source.
+void addBattery(PowerReading& reading, const PowerSourceEntry& battery) {
+    reading.isAvailable = true;
+    // The plug is asked only when the system's source name was missing or not recognised.
+    if (reading.source == PowerSourceKind::unknown) {
+        reading.source = sourceByPlug(battery);
+    }
+    reading.batteryLevelPercent = levelPercent(battery);
+    reading.isCharging = booleanProperty(battery, "IsCharging");
+    reading.isFullyCharged = booleanProperty(battery, "FullyCharged");
+    reading.batteryTemperatureCelsius = temperatureCelsius(battery);
+    reading.batteryWatts = chargeWatts(battery);
+}
 
 } // namespace
 
@@ -162,32 +223,15 @@
     : powerSources_(powerSources), process_(process) {}
 
 PowerContextSnapshot SystemPowerContextProvider::readPowerContext() const {
-    const auto source = providingSource(powerSources_);
-    const auto battery = findBattery(powerSources_);
+    PowerReading reading;
+    reading.source = providingSource(powerSources_);
+    reading.isLowPowerModeEnabled = process_.isLowPowerModeEnabled();
     // Without a battery, the source named by the system and Low Power Mode are still reported; the
     // battery fields and the plug fallback are left out.
-    if (!battery) {
-        return {false,        source,       std::nullopt,
-                std::nullopt, std::nullopt, process_.isLowPowerModeEnabled(),
-                std::nullopt, std::nullopt};
-    }
-    // A reading outside -20 to 80 degrees gives no temperature, and so no level either: 3081 gives
-    // 34.95 degrees (normal), 3091 gives 35.95 (warm).
-    const auto temperature =
-        integerProperty(*battery, "Temperature").and_then(BatteryTemperatureConverter::celsiusFromDeciKelvin);
-    const auto percent = levelPercent(*battery);
-    const auto isCharging = booleanProperty(*battery, "IsCharging");
-    const auto isFullyCharged = booleanProperty(*battery, "FullyCharged");
-    const auto isExternalConnected = booleanProperty(*battery, "ExternalConnected");
-    const auto watts = integerProperty(*battery, batteryRateProperty).transform([](std::int64_t milliwatts) {
-        return static_cast<double>(milliwatts) / milliwattsOfWatt;
-    });
-    // The plug is asked only when the system's source name was missing or not recognised.
-    return {true,           source == PowerSourceKind::unknown ? sourceByPlug(isExternalConnected) : source,
-            percent,        isCharging,
-            isFullyCharged, process_.isLowPowerModeEnabled(),
-            temperature,    temperature.transform(batteryTemperatureLevelFor),
-            watts};
+    if (const auto battery = findBattery(powerSources_)) {
+        addBattery(reading, *battery);
+    }
+    return reading.snapshot();
 }
 
 } // namespace cindertop
